The range cutter fuzzer is meant to try k values close to the word-count thresholds. Near either end of the 64-bit range, however, the small offset wraps around or falls below 2, so those thresholds are poorly exercised. Offset values should stay usable and close to their threshold.

PickK picks a threshold as base and returns base plus a small signed delta, cast to uint64_t. That addition is modular, and nothing checks that the result is still near base. For most exponents this is harmless, because the thresholds lie far from both ends of the range. It fails at the band edges. UpperWordThreshold returns 2^64-1 as a substitute for 2^64 at the bottom of a band, and LowerWordThreshold is only 2 at the top of a band, since k = 2 already gives p the extra word there.

Three inputs show the effect. For n = 64 with the upper threshold and a delta of 1, the present sum is 0, which is below the least k that validation lets through, so the input probably ends up discarded. With a delta of 3 the sum is 2, at the opposite end of the range. For n = 63 with the lower threshold and a delta of -3, the sum is 2^64-1 instead of something close to 2. In each case the comment above PickK, which promises values near the thresholds, does not hold.

I want to keep the distance and reverse the direction when the requested side has no room. Then n = 64 with a delta of 3 gives 2^64-4, and n = 63 with a delta of -3 gives 5. Clamping to the nearest valid value would also prevent the wrap, but it would collapse several deltas onto one k and lose the variety around the threshold. Treating 2 as the lower limit, rather than 0, also helps a threshold of 4: a delta of -3 gives 7 instead of the unusable 1.

The case that counts down from UINT64_MAX sets delta to 0, so its value must come through unchanged, and it does, because a distance of 0 always fits above base. Raw values return before the offset is applied and are unaffected. Some saved fuzz inputs will decode to a different k, but only where the old sum wrapped or fell below 2. The extreme values remain reachable through the UINT64_MAX case and the raw case. The checks on the cutter's output need no change, since this concerns only which lines reach them.

@@ -49,6 +49,17 @@
     return line.nStart / 32 == line.nEnd / 32 && Width(first, line.nStart) == Width(last, line.nEnd);
 }
 
+// The value delta away from a threshold, or equally far on its other side
+// where k would wrap around 2^64 or drop below 2, the least k that validation
+// lets through: L(n) is 2 at the top of a band, U(n) is 2^64-1 at the bottom.
+uint64_t NearThreshold(uint64_t base, int64_t delta) {
+    const uint64_t distance = static_cast<uint64_t>(delta < 0 ? -delta : delta);
+    const bool roomBelow = base >= distance + 2;
+    const bool roomAbove = distance <= UINT64_MAX - base;
+    const bool below = delta < 0 ? roomBelow : !roomAbove;
+    return below ? base - distance : base + distance;
+}
+
 // Values near the thresholds, where the cutter decides.
 uint64_t PickK(const uint8_t*& data, size_t& size, uint32_t n) {
     uint64_t raw = 0;
@@ -66,7 +77,7 @@
         case 3: base = UINT64_MAX - (raw & 0xff); delta = 0; break;
         default: return raw;
     }
-    return base + static_cast<uint64_t>(delta);
+    return NearThreshold(base, delta);
 }
 
 }  // namespace
